The trace fuzzer picks its floating-point values only as raw 64-bit patterns, so it almost never tries numbers such as 0.1 or 2.35, which are what people give as limits of time. It should also derive short decimals from its input: up to 15 significant digits, from 1e-307 up to but not including 1e308. Each nonzero one must print as exactly that decimal in the notation the trace uses, and the doubles directly below and above it must pass the existing float checks. The first twelve input bytes must keep their present meaning, so that saved inputs stay useful.

The fuzz target reads two things from its input. The first four bytes become code_point_bits and the next eight become float_bits, which std::bit_cast turns into a double for check_float. Bytes beyond those twelve are ignored. The bit pattern can reach any double at all, so nothing is unreachable in principle. The weakness lies in which doubles the fuzzer is likely to try.

Short decimals are extremely sparse among doubles. One decade holds about 1.5e16 doubles, but only 900 decimals with at most three significant digits lie in it. A uniformly chosen pattern therefore practically never gives a number like 2.35. Mutation helps for values whose patterns are mostly zero bits, such as 0.5, but 0.1 is 0x3FB999999999999A, and all eight bytes have to be right. Coverage feedback gives little help here, since a neighbouring pattern probably runs through the same branches.

Those sparse values matter most to this formatter. The trace prints limits of time through append_float, and SolverConstraints carries timeout_seconds as a double that a person has usually typed as a short decimal. A mistake in the placement of the point or in the padding with zeros would show on such numbers, because forms of 16 or 17 digits seldom need padding within the positional range. I want the fuzzer to reach them directly instead of by luck.

So I derive a second number from further input bytes. Eight bytes supply the digits, one byte supplies how many of them to keep, and two bytes supply the exponent. The existing Decimal struct already describes a value as 0.DIGITS x 10^exponent without leading or trailing zeros, so short_decimal can return one. Its comment speaks of a form only, and I widen that to a number, since a Decimal no longer always comes from a printed form.

The digit limit is std::numeric_limits<double>::digits10, which is 15. Up to that length, two different decimals in the normal range can never read as the same double, so the shortest decimal for the double is the one I started from, once trailing zeros are gone. With 16 or 17 digits that no longer holds, and an exact comparison could fail for a correct formatter. The limit is therefore what makes the strict check sound, not a matter of taste.

The exponent needs the same care. A Decimal with exponent e lies in [10^(e-1), 10^e). With e running from min_exponent10 + 1, which is -306, to max_exponent10, which is 308, each value lies between 1e-307 and 1e308. That excludes subnormals, where precision falls below 15 digits, and it excludes overflow. Subnormals, infinities and NaN remain reachable through float_bits, so this restriction takes nothing away from the fuzzer.

I cut the digits from std::to_string of a 64-bit number instead of reducing it modulo a power of ten. Each string of up to 15 digits that does not start with a zero is still reachable, because the number can simply be those digits. The result favours a leading 1 for large random numbers, which I accept for the simpler code. The digits 100 shrink to 1 with the exponent unchanged, because 0.100 and 0.1 are the same fraction.

For the expectation I considered passing the printed form through decimal_of and comparing digits and exponent. That would lean on the same parser that check_shortest relies on, so a mistake there could hide a mistake in the formatter. Instead, form_of writes the expected text outright from the Decimal, and the check compares whole strings. The cost is a small second formatter in the fuzzer, but it works on digits that are already known, so it contains no floating-point arithmetic.

The notation follows the rule in the comment at the top of the file: positional for magnitudes in [1e-4, 1e16). In terms of Decimal, 1e-4 is 0.1 x 10^-3 and 1e16 is 0.1 x 10^17, so positional notation covers exponents -3 to 16. Outside that range the form has one leading digit, a point only if more digits follow, and an exponent one lower than the Decimal's. Inside it, an integer value ends in ".0", and a value below 1 starts with "0." and as many zeros as the exponent asks for.

Take an input whose first twelve bytes are zero, followed by digit_bits 1, length_bits 0 and exponent_bits 306. Under the present lines this checks U+0000 and 0.0, and the rest has no effect. Under the new lines the same two checks run first, and then the Decimal has digits "1" and exponent 0. The expected text is "0.1", and append_float must produce exactly that for the double that "0.1" reads as.

The neighbours of a short decimal are worth checking as well. A formatter that rounds too eagerly would print 0.09999999999999999 or 0.10000000000000002 as 0.1. Both limits of the positional range are themselves short decimals, so their neighbours exercise each side of the switch. With digit_bits 1, length_bits 0 and exponent_bits 323, the exponent is 17 and the expected text is "1e16". The double below it is 9999999999999998, which must stay positional. These neighbours usually need 16 or 17 digits, so they go through check_float without an expected text of their own.

Two inputs need no special treatment beyond an early return. When digit_bits is zero, or when the eleven new bytes are missing, stripping zeros leaves no digits and check_short_decimal does nothing; zero itself is still reachable through float_bits. I also build only positive decimals. The sign is a prefix that the bit patterns already vary freely, and a limit of time is not normally negative, so another input bit for it would buy little.

Reading five fields with the present pattern of offsets and nested std::min calls would become hard to follow. A small take template copies the next bytes into a value, leaves missing ones zero and advances data and size. The code point and the bit pattern still come first and in the same widths, so a saved input of twelve bytes or fewer checks what it checks today. The file uses std::min without including <algorithm>, so I include that header, together with <limits> for the numeric limits.

The target is itself the test, so the points to pin down are the exact text for short decimals and the checks on their neighbours. It is still worth running a few hand-made inputs once: one that gives 0.1, one that gives 1e16, one that gives 0.0001, and one of twelve bytes. Each run now formats up to four more doubles, which lowers the number of runs per second somewhat. That seems a fair price for reaching the values that people actually use.

@@ -7,14 +7,18 @@
 // double: the form reads back as the same value, uses positional notation
 // exactly for zero and magnitudes in [1e-4, 1e16), and is the shortest
 // decimal that reads back (no decimal with one significant digit fewer
-// does).
-
+// does). append_float also over the doubles of short decimals, those with at
+// most 15 significant digits in [1e-307, 1e308): the form is exactly that
+// decimal, and the doubles next to it pass the checks above too.
+
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -94,7 +98,7 @@
   return value;
 }
 
-// Significant digits and exponent of a form: value = 0.DIGITS x 10^exponent,
+// Significant digits and exponent of a number: value = 0.DIGITS x 10^exponent,
 // DIGITS without leading or trailing zeros.
 struct Decimal {
   std::string digits;
@@ -127,6 +131,50 @@
     decimal.digits.pop_back();
   }
   return decimal;
+}
+
+// Two different decimals of at most this many digits never read as the same normal double, so the
+// shortest form of such a decimal's double is the decimal itself.
+constexpr std::size_t kMaxShortDigits = std::numeric_limits<double>::digits10;
+// 0.DIGITS x 10^exponent lies in [10^(exponent - 1), 10^exponent), so these exponents give normal
+// doubles only.
+constexpr int kMinShortExponent =
+    std::numeric_limits<double>::min_exponent10 + 1;
+constexpr int kMaxShortExponent = std::numeric_limits<double>::max_exponent10;
+
+// Takes the leading digits of `digit_bits` written in decimal. Zero gives a Decimal without digits.
+Decimal short_decimal(std::uint64_t digit_bits, std::uint8_t length_bits,
+                      std::uint16_t exponent_bits) {
+  Decimal decimal;
+  const std::size_t length = 1 + length_bits % kMaxShortDigits;
+  decimal.digits = std::to_string(digit_bits).substr(0, length);
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+  }
+  decimal.exponent =
+      kMinShortExponent +
+      exponent_bits % (kMaxShortExponent - kMinShortExponent + 1);
+  return decimal;
+}
+
+// The text that the trace must show for a decimal with at least one digit. 1e-4 is 0.1 x 10^-3 and
+// 1e16 is 0.1 x 10^17, so positional notation covers the exponents -3 to 16.
+std::string form_of(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  if (decimal.exponent < -3 || decimal.exponent > 16) {
+    std::string form = digits.substr(0, 1);
+    if (digits.size() > 1) form += "." + digits.substr(1);
+    return form + "e" + std::to_string(decimal.exponent - 1);
+  }
+  if (decimal.exponent <= 0) {
+    const auto zeros = static_cast<std::size_t>(-decimal.exponent);
+    return "0." + std::string(zeros, '0') + digits;
+  }
+  const auto integer_digits = static_cast<std::size_t>(decimal.exponent);
+  if (digits.size() <= integer_digits) {
+    return digits + std::string(integer_digits - digits.size(), '0') + ".0";
+  }
+  return digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
 }
 
 // False also when the decimal lies outside the range of a double.
@@ -218,21 +266,48 @@
   if (magnitude != 0) check_shortest(unsigned_form, magnitude);
 }
 
+// The decimal's double must print as exactly the decimal's text. The doubles on either side must
+// not collapse into it. Since 1e-4 and 1e16 are short decimals themselves, the neighbours also
+// cover both sides of each change of notation.
+void check_short_decimal(const Decimal& decimal) {
+  if (decimal.digits.empty()) return;
+  const std::string expected = form_of(decimal);
+  const double value = read_double(expected);
+  std::string form;
+  vorpalyx::append_float(form, value);
+  FUZZ_CHECK(form == expected);
+  check_float(value);
+  check_float(std::nextafter(value, 0.0));
+  check_float(std::nextafter(value, std::numeric_limits<double>::infinity()));
+}
+
+// Reads the next value from the front of the input and moves past it. Bytes missing from short
+// input stay zero.
+template <typename Value>
+Value take(const std::uint8_t*& data, std::size_t& size) {
+  Value value = 0;
+  const std::size_t taken = std::min(size, sizeof value);
+  std::memcpy(&value, data, taken);
+  data += taken;
+  size -= taken;
+  return value;
+}
+
 }  // namespace
 
-// The first 4 bytes choose the code point and the next 8 the double's bit pattern. Bytes missing
-// from short input stay zero. Taking the value modulo 0x110000 reaches every code point,
-// surrogates included, and the bit pattern reaches every NaN, infinity and subnormal.
+// The first 4 bytes choose the code point and the next 8 the double's bit pattern. Taking the value
+// modulo 0x110000 reaches every code point, surrogates included, and the bit pattern reaches every
+// NaN, infinity and subnormal. The 11 bytes after those choose the short decimal: 8 for its digits,
+// 1 for how many of them to keep and 2 for its exponent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  std::uint32_t code_point_bits = 0;
-  std::uint64_t float_bits = 0;
-  std::memcpy(&code_point_bits, data, std::min(size, sizeof code_point_bits));
-  if (size > sizeof code_point_bits) {
-    std::memcpy(&float_bits, data + sizeof code_point_bits,
-                std::min(size - sizeof code_point_bits, sizeof float_bits));
-  }
+  const auto code_point_bits = take<std::uint32_t>(data, size);
+  const auto float_bits = take<std::uint64_t>(data, size);
+  const auto digit_bits = take<std::uint64_t>(data, size);
+  const auto length_bits = take<std::uint8_t>(data, size);
+  const auto exponent_bits = take<std::uint16_t>(data, size);
   check_char_literal(static_cast<char32_t>(code_point_bits % 0x110000));
   check_float(std::bit_cast<double>(float_bits));
+  check_short_decimal(short_decimal(digit_bits, length_bits, exponent_bits));
   return 0;
 }
